When refreshOpen is asked for update mode and the update open fails, the caller loses the container altogether: it is already closed and unlocked, and changed still reads 0. Keep the refreshed container open for read in that case, and report whether it changed.

For a container that is not already open for update, refreshOpen reads the version number, calls close(fvcCloseAndUnlock) and then open(mode). With fvcUpdate, that one call has to get both the fresh view and the right to write. If it fails, for instance because another transaction holds the container, the refresh is lost with it: the container stays closed, and failed() runs before *changed is assigned.

I can separate the two needs by reopening for read first, reading the second version number, storing *changed and only then asking for update. Reopening for read after a failed update open would also give the caller a container back. However, open can probably leave by an exception, so that route needs a catch and has to keep the first error pending across a second open. Asking for the stronger mode last avoids both problems, and *changed is already stored if an exception passes through. The split applies to fvcUpdate only; any other mode still goes to a single open.

Take a version of 7 before the close and 9 after it, with mode fvcUpdate and the update open refused. Today the call fails with *changed at 0 and the container closed. With the new order it still fails, but *changed is 1 and the container is open for read on the new contents. If the update open succeeds, the same numbers give 1 and *changed is 1, as now. If the read reopening itself fails, the container is still left closed and *changed stays 0.

The comment where *changed is cleared has to mention that a failing call can now set it. The Java binding passes its caller's mode and a changed flag, so it takes this path too. I still have to check that a refused upgrade leaves the handle open for read. A test should hold the container in a second session so that update is refused, then check the result, the flag and openMode().

@@ -253,7 +253,8 @@
     /* The open and close calls below run as operations of their own; the
      * name comes back when each returns. */
     const fpiOperationScope inOperation("fvHandle(fvContObj)::refreshOpen()");
-    // Cleared before any test, so each early return leaves the caller with "not changed".
+    // Cleared before any test, so each early return leaves the caller with "not changed". Only a
+    // failed update open at the very end can come after the flag has been set.
     if (changed != nullptr) *changed = 0;
     if (!isValidObjHandle()) return refuse(fpieHandleNotValid, this);
     if (mode > fpiMaxOpenMode) return refuse(fpieOpenModeNotValid, nullptr);
@@ -283,13 +284,18 @@
     // A container open for update is left as it is: success, with *changed still 0.
     if (fsmOcOpenMode(id.db, id.oc) == fsmOcUpdate) return 1;
     // The version is read on both sides of a full close and reopen: 7 then 9 sets *changed to 1, 7
-    // then 7 leaves 0. The first reading must come before the close, and if the reopening fails
-    // the container is already closed.
+    // then 7 leaves 0. The first reading must come before the close, and if the first reopening
+    // fails the container is already closed.
     uint32_t before = 0, after = 0;
     if (!fsmOcVersionNo(id.db, id.oc, &before)) return failed();
     if (!close(fvcCloseAndUnlock)) return failed();
-    if (!open(mode) || !fsmOcVersionNo(id.db, id.oc, &after)) return failed();
+    // A refresh for update reopens for read first and asks for update last, so that a refused
+    // update still leaves the caller with the fresh read view.
+    const fvMode firstMode = mode == fvcUpdate ? fvcRead : mode;
+    if (!open(firstMode) || !fsmOcVersionNo(id.db, id.oc, &after)) return failed();
+    // Stored before the update open, which may leave by an exception.
     if (changed != nullptr) *changed = after > before ? 1 : 0;
+    if (mode == fvcUpdate && !open(fvcUpdate)) return failed();
     return 1;
 }
 
